A telnet client may be set to send its Backspace, Ctrl-C and Ctrl-Z keys as the telnet control functions Erase Character, Interrupt Process and Suspend. The door drops these today, so the caller presses the key and nothing happens. An Are You There from the client also gets no reply, although telnet expects a visible one.

Please make Erase Character, Interrupt Process, Break and Suspend arrive as the keys they stand for, in order with the typed text, with Break counting as Ctrl-C. Are You There should get a short visible answer. Other control functions should stay without effect.

Everything libtelnet reports arrives in `OnEvent`. Ordinary bytes come as `TELNET_EV_DATA` and are copied to `rx`, while bytes for the socket come as `TELNET_EV_SEND` and are appended to `tx`. A control function such as Erase Character or Interrupt Process is neither of these. The library reports it as `TELNET_EV_IAC`, with the command code in `ev->iac.cmd`. The switch has no case for that event, so it falls to `default`, whose comment does not even mention control functions, and it disappears.

For a function like No Operation, dropping it is correct. It is wrong for the functions that a client sends in place of a key. Some clients have a keyboard setting under which Backspace goes out as Erase Character, Ctrl-C as Interrupt Process and Ctrl-Z as Suspend. With that setting on, the door receives no sign that the key was pressed. The caller can type a name but cannot correct it, and has no hint that a client setting is the cause.

The repair belongs in this callback, because it is the last point where the command is still known and its position among the typed bytes is still right. The library delivers the data before a command first, then the command, then the data after it. If the callback pushes the key into `rx` when the event arrives, the order the caller typed in is kept. Code that takes bytes through `TelnetReadByte` then sees an ordinary key and needs no knowledge of telnet commands.

The mapping itself is short. Interrupt Process and Break both become 0x03, since Break on a terminal line is conventionally treated as an interrupt. Erase Character becomes 0x08 and Suspend becomes 0x1A. I leave Erase Line, Abort Output and the remaining functions without effect. Erase Line has no single key that programs agree on, and a wrong guess would put a stray control character into somebody's input. Those functions go to a `default` branch that does nothing, which is what happens to them today.

The end-of-line folding needs some care. The `TELNET_EV_DATA` loop remembers a CR in `afterCr`, so that a following NUL or LF is swallowed as the second half of Enter. If a key arrives as a command between a CR and an LF, the two bytes are no longer a pair. For that reason I move the loop body into a helper that handles one byte, and the mapped keys go through the same helper. A key is never a CR, so it clears `afterCr`, exactly as a typed letter does. A function that stands for no key does not reach the helper, so it leaves a pending pair alone.

Some concrete inputs show the difference. Suppose the client sends the letters A and B and then the bytes 0xFF 0xF7, which are Erase Character. Today `rx` receives only A and B; with the new case it receives A, B and 0x08. Now take CR, 0xFF 0xF4, LF, which has an Interrupt Process in the middle. Today the LF is folded away and `rx` holds a single CR, whereas afterwards it holds CR, 0x03, LF. With 0xFF 0xF1, No Operation, in the same position, the result is a single CR both before and after.

Are You There is different, because it asks for output and not for input. The telnet specification wants some printable evidence that the question arrived, so the answer is the text `[Yes]` with a CR LF on either side, nine bytes in total. It does appear on the caller's screen in the middle of whatever the door has drawn. I accept that, because the client has explicitly asked for something visible.

I do not write that answer from inside the callback. The comment at the top of the file says that sends never happen there, and I would like the reply to follow the same pattern. The callback only sets a flag in `TelnetState`. When `telnet_recv` returns, `Fill` checks the flag, clears it and passes the text to `telnet_send`, which puts it in `tx` through the usual `TELNET_EV_SEND` event. The `SendPending(t, 0)` call that already follows then sends it together with any negotiation answers, without waiting for room.

Using a flag also means that one read gives one answer, however many times the question occurs in it. A client that sends 0xFF 0xF6 three times in one burst gets nine bytes back, not twenty-seven. This suits the purpose, since a single reply already proves that the door is there, and repeated replies would only scroll the screen further.

Tests should write raw bytes to the other end of a socket pair and check what comes out of `TelnetReadByte` for each of the four mapped functions, including one placed between two letters to pin down the order. The CR, Interrupt Process, LF case and its No Operation counterpart deserve their own checks. For Are You There, a test should confirm that the peer receives the answer once for a doubled question and that no byte reaches the door. The logon front end reads through the same functions, so it receives these keys too, and it probably needs no change.

@@ -1,6 +1,8 @@
 // libtelnet reports through one event callback: data for the door goes to
 // rx (with the NVT end-of-line pairs folded), bytes for the socket go to tx,
-// and the options the peer agreed to are noted. Sends never happen inside
+// and the options the peer agreed to are noted. A control function that
+// stands for a key goes to rx as that key, and an Are You There is answered
+// once the bytes it came with are taken in. Sends never happen inside
 // the callback, so reading (which may answer a negotiation) and writing
 // (which may wait for the socket) never run inside each other.
 #include "platform/telnet_socket.h"
@@ -37,6 +39,15 @@
 constexpr int kWaitStepMs = 50;
 constexpr size_t kReadChunk = 2048;
 
+// The keys that telnet's control functions stand for: a client may send the
+// function in place of the key the caller pressed.
+constexpr char kKeyInterrupt = '\x03';  // Ctrl-C
+constexpr char kKeyBackspace = '\x08';
+constexpr char kKeySuspend = '\x1a';  // Ctrl-Z
+
+// The visible answer to Are You There, on a line of its own.
+constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
+
 }  // namespace
 
 struct TelnetState {
@@ -45,7 +56,8 @@
     std::string* rx = nullptr;  // where the callback puts data
     std::string* tx = nullptr;  // where the callback puts bytes to send
     bool binaryOut = false;     // the peer agreed to binary from the door
-    bool afterCr = false;       // the last data byte was a CR
+    bool afterCr = false;       // the last byte or key taken was a CR
+    bool askedThere = false;    // the peer sent Are You There, not answered yet
     bool askingClient = false;  // TelnetAskClient was called: the answers go to facts
     TelnetClientFacts facts;
     ~TelnetState() {
@@ -54,22 +66,38 @@
 };
 
 namespace {
+
+// Puts one byte or key from the peer in rx.
+void TakeByte(TelnetState& s, char c) {
+    // CR NUL and CR LF are how a telnet line sends its Enter key.
+    if (s.afterCr && (c == '\0' || c == '\n')) {
+        s.afterCr = false;
+        return;
+    }
+    s.afterCr = c == '\r';
+    s.rx->push_back(c);
+}
+
+// Takes a control function: as the key it stands for, or noted for an answer.
+void TakeCommand(TelnetState& s, unsigned char cmd) {
+    switch (cmd) {
+    case TELNET_IP:
+    case TELNET_BREAK: TakeByte(s, kKeyInterrupt); break;
+    case TELNET_EC: TakeByte(s, kKeyBackspace); break;
+    case TELNET_SUSP: TakeByte(s, kKeySuspend); break;
+    case TELNET_AYT: s.askedThere = true; break;
+    default:
+        // No-operation, go-ahead and the rest stand for no key.
+        break;
+    }
+}
 
 void OnEvent(telnet_t* tracker, telnet_event_t* ev, void* user) {
     auto* s = static_cast<TelnetState*>(user);
     if (s->askingClient) NoteClientFacts(tracker, *ev, s->facts);
     switch (ev->type) {
     case TELNET_EV_DATA:
-        for (size_t i = 0; i < ev->data.size; ++i) {
-            char c = ev->data.buffer[i];
-            // CR NUL and CR LF are how a telnet line sends its Enter key.
-            if (s->afterCr && (c == '\0' || c == '\n')) {
-                s->afterCr = false;
-                continue;
-            }
-            s->afterCr = c == '\r';
-            s->rx->push_back(c);
-        }
+        for (size_t i = 0; i < ev->data.size; ++i) TakeByte(*s, ev->data.buffer[i]);
         break;
     case TELNET_EV_SEND: s->tx->append(ev->data.buffer, ev->data.size); break;
     case TELNET_EV_DO:
@@ -78,6 +106,7 @@
     case TELNET_EV_DONT:
         if (ev->neg.telopt == TELNET_TELOPT_BINARY) s->binaryOut = false;
         break;
+    case TELNET_EV_IAC: TakeCommand(*s, ev->iac.cmd); break;
     default:
         // Window sizes, other options and protocol warnings change nothing.
         break;
@@ -180,8 +209,14 @@
         n = ::recv(t.fd, buf, sizeof buf, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-        telnet_recv(Bind(t).tracker, buf, static_cast<size_t>(n));
-        // Answers to the peer's negotiation go out now, as far as they fit.
+        TelnetState& s = Bind(t);
+        telnet_recv(s.tracker, buf, static_cast<size_t>(n));
+        if (s.askedThere) {
+            // One answer, however often this read asked.
+            s.askedThere = false;
+            telnet_send(s.tracker, kHereAnswer.data(), kHereAnswer.size());
+        }
+        // That and answers to the peer's negotiation go out now, as far as they fit.
         SendPending(t, 0);
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         t.ended = true;
